The date tests say little about leap years beyond a few rows for 2024 and 2026. February in the century years 1900, 2000 and 2100 is not tested, so code that treats every fourth year as a leap year would still pass. Please cover day counts, Julian days, parsing, month arithmetic and the C++ helpers around 29 February and 31 December. In addition, check formatting, parsing, arithmetic, truncation and rounding on every day of the years around those three centuries, against a calendar independent of our own functions. A failure should name the first wrong day.

The gap is in what the date rows can tell apart. `LAST_DAY('2024-02-10 11:00:00')` expects 29 February 2024, and `ORA_TO_DATE('2026-02-29', 'YYYY-MM-DD')` expects ORA-01839. Both results also come out of a rule that makes every year divisible by four a leap year. The Gregorian rule differs from that one only in century years, and it is there that a mistake in the day count would stay unnoticed.

A concrete input shows this. Suppose the month length were computed with a plain divisible-by-four test. `LAST_DAY('2024-02-10 11:00:00')` would still give `2024-02-29 11:00:00`, so the present row passes. `LAST_DAY('2100-02-10 00:00:00')` would give 29 February 2100, while the new row expects `2100-02-28 00:00:00` and fails. The year 2000 guards the opposite mistake, a rule that makes no century year a leap year.

The Julian day is the other sensitive number. The present row for `2000-01-01` expects 2451545. That fixes the origin but says nothing about how the count runs on through later years. From there, 29 February 2000 lies 59 days later, which gives 2451604. The hundred years from 2000 through 2099 hold 36525 days, so 1 January 2100 is 2488070 and 1 March 2100 is 2488129. I add both values for `ORA_DATE_TO_CHAR`, and the same pairs in the other direction for `ORA_TO_DATE`.

For day-of-year masks, the existing parse rows accept day 366 in 2024 and refuse it in 2026. I add acceptance in 2000 and refusal in 2100 with the same ORA-01848 text. Day 60 is a good probe as well: it is 29 February in 2024 but 1 March in 2026. Day 367 of 2024 must fail too, because the upper limit for a leap year is 366.

Parsing a month and day needs its own rows, since `YYYY-MM-DD` goes by month length rather than by day of year. 29 February is valid in 2000 and 2024 and gives ORA-01839 in 1900 and 2100. 30 February 2024 gives the same code, because 30 is a possible day of some month. I also include `29-FEB-00` with RR, where the two digits have to become 2000 before the day can be judged.

`ADD_MONTHS` has a subtle case that the present rows leave open. The rule keeps a last day last, so 28 February 2023 plus twelve months is 29 February 2024. 28 February 2024 is not a last day, so one month later it is 28 March. An implementation that treated any 28 February as a month end would give 31 March there. I also take 29 February 2000 forward by 1200 months, which has to land on 28 February 2100.

`MONTHS_BETWEEN` gets the matching pairs. 29 February 2024 and 28 February 2023 are both last days, so the answer is 12. 28 February 2026 and 28 February 2024 are exactly 24 months apart because the day of the month is equal, even though only the first of them ends its month.

Fixed rows remain easy to read, but they only hit the dates someone thought of. ISO weeks, quarters and year ends meet the leap day in many combinations. So besides the rows I want a sweep over whole years. Writing the expected values by hand is not feasible there, and computing them with the functions under test would prove little. SQLite has its own calendar in `strftime`, `datetime` and `julianday`, and the rest of the program does not feed into it, which makes it a fair judge.

I considered walking the days in C++ and calling `db_.eval` for each one. That would prepare a statement per day and per check. A recursive query that produces a column `day` and evaluates both sides in one statement is simpler and needs only one `eval` per check and span. I put it in a small fixture, `CalendarSweep`, derived from `ValuesTable`, and reuse `Case` for the pair, with both members holding SQL in this use.

The result of a sweep matters as much as its coverage. A plain count of mismatches would not say where to look, and an empty set of days would also count as zero. The query therefore returns the smallest wrong day as text, or the number of days examined when there is none. For 1896 through 1904 that number is 3287, and so it is for 2096 through 2104, because 1900 and 2100 have 365 days. For 1996 through 2004 it is 3288. Expecting these numbers proves that the sweep really ran to its end.

Nulls need care in that comparison. With `<>`, a function that returned null would make the condition null, and the day would pass silently. `IS NOT` treats a null on one side as a difference, so I use that.

Some expected expressions deserve a check against known dates. The ISO year is the year of the Thursday in the same week, which SQLite reaches with `'-3 days', 'weekday 4'`. For 3 January 2021 that is 31 December 2020, day 366, so the formula gives week 53 of 2020, as the ISO rule demands. For `WW`, `W`, `Q` and `IW` I compare integers, because these checks concern the number and not how many digits are printed.

For `YYYY` rounding, moving the start of the month on by six months and cutting to the year turns exactly at 1 July. For the day I use one o'clock in the afternoon, so that the result is clearly the next day and the exact treatment of noon is left out of this check. I also keep the spans to three times nine years rather than two full centuries. They contain each kind of century year together with ordinary leap years on both sides, and the sweep stays at about ten thousand days per check.

The helpers called from C++ also need a few cases, since a client reaches `formatDate` and `parseDate` without SQL. There I pin 29 February 2024 both ways. For 2100, `parseDate` must return an empty optional and set the error text, with ORA-01839 for the month form and ORA-01848 for the day-of-year form. The existing rows and checks keep their expectations, and no function outside the tests has to change.

@@ -15,6 +15,9 @@
   // day of the year or month: 17 May is day 137, so week 20 and week 3. IW goes by ISO weeks,
   // which puts 3 January 2021 in week 53 of 2020. FF needs a timestamp and TZH a value with an
   // offset, else ORA-01821. A number as first argument takes a number mask.
+  // DDD and J count across 29 February, which 2000 and 2024 have, but 1900 and 2100 have not: a year
+  // divisible by 100 is a leap year only if 400 divides it too. 31 December 2024 is thus day 366 and
+  // in week 53 by WW, while its ISO year is already 2025.
   expectAll({
       {"ORA_DATE_TO_CHAR('2026-01-02 03:04:05', 'yyyy-mm-dd hh24:mi:ss')", "text '2026-01-02 03:04:05'"},
       {"ORA_DATE_TO_CHAR('2026-01-02 03:04:05', 'DD-MON-RR')", "text '02-JAN-26'"},
@@ -28,6 +31,17 @@
       {"ORA_DATE_TO_CHAR('2026-01-02 00:04:05', 'hh12 am a.m.')", "text '12 am a.m.'"},
       {"ORA_DATE_TO_CHAR('2026-01-02 03:04:05', 'SSSSS DDD')", "text '11045 002'"},
       {"ORA_DATE_TO_CHAR('2000-01-01 00:00:00', 'J')", "text '2451545'"},
+      {"ORA_DATE_TO_CHAR('2000-02-29 00:00:00', 'J')", "text '2451604'"},
+      {"ORA_DATE_TO_CHAR('2100-03-01 00:00:00', 'J')", "text '2488129'"},
+      {"ORA_DATE_TO_CHAR('1900-03-01 00:00:00', 'DDD')", "text '060'"},
+      {"ORA_DATE_TO_CHAR('2024-02-29 00:00:00', 'DDD')", "text '060'"},
+      {"ORA_DATE_TO_CHAR('2100-03-01 00:00:00', 'DDD')", "text '060'"},
+      {"ORA_DATE_TO_CHAR('1900-12-31 00:00:00', 'DDD')", "text '365'"},
+      {"ORA_DATE_TO_CHAR('2000-12-31 00:00:00', 'DDD')", "text '366'"},
+      {"ORA_DATE_TO_CHAR('2024-02-29 00:00:00', 'Dy')", "text 'Thu'"},
+      {"ORA_DATE_TO_CHAR('2100-03-01 00:00:00', 'Dy')", "text 'Mon'"},
+      {"ORA_DATE_TO_CHAR('2024-12-31 00:00:00', 'DDD WW IYYY')", "text '366 53 2025'"},
+      {"ORA_DATE_TO_CHAR('2000-01-01 00:00:00', 'IYYY-IW')", "text '1999-52'"},
       {"ORA_DATE_TO_CHAR('2026-05-17 00:00:00', 'Q WW W IW')", "text '2 20 3 20'"},
       {"ORA_DATE_TO_CHAR('2021-01-03 00:00:00', 'IYYY-IW')", "text '2020-53'"},
       {"ORA_DATE_TO_CHAR('2026-01-02 00:00:00', 'CC YYY YY Y RRRR')", "text '21 026 26 6 2026'"},
@@ -59,6 +73,8 @@
   // ORA-01839, since 29 is a possible day, while 32 January is ORA-01847. Text left over is
   // ORA-01830. With FX, both a slash for a dash and a one-digit month are errors. Only the
   // TIMESTAMP forms take FF, and only the TZ one takes an offset.
+  // Whether 29 February or day 366 exists depends on the year, century years included: 2000 has
+  // both, 1900 and 2100 have neither. Day 60 is 29 February in a leap year and 1 March in others.
   expectAll({
       {"ORA_TO_DATE('2026-01-02 03:04:05', 'yyyy-mm-dd hh24:mi:ss')", "text '2026-01-02 03:04:05'"},
       {"ORA_TO_DATE('02-JAN-26')", "text '2026-01-02 00:00:00'"},
@@ -79,7 +95,14 @@
       {"ORA_TO_DATE('x2026', '\"x\"YYYY-MM-DD')", "error ORA-01840: input value not long enough for date format"},
       {"ORA_TO_DATE('2026 366', 'YYYY DDD')", "error ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
       {"ORA_TO_DATE('2024 366', 'YYYY DDD')", "text '2024-12-31 00:00:00'"},
+      {"ORA_TO_DATE('2000 366', 'YYYY DDD')", "text '2000-12-31 00:00:00'"},
+      {"ORA_TO_DATE('2100 366', 'YYYY DDD')", "error ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
+      {"ORA_TO_DATE('2024 367', 'YYYY DDD')", "error ORA-01848: day of year must be between 1 and 365 (366 for leap year)"},
+      {"ORA_TO_DATE('2024 060', 'YYYY DDD')", "text '2024-02-29 00:00:00'"},
+      {"ORA_TO_DATE('2026 060', 'YYYY DDD')", "text '2026-03-01 00:00:00'"},
       {"ORA_TO_DATE('2451545', 'J')", "text '2000-01-01 00:00:00'"},
+      {"ORA_TO_DATE('2451604', 'J')", "text '2000-02-29 00:00:00'"},
+      {"ORA_TO_DATE('2488129', 'J')", "text '2100-03-01 00:00:00'"},
       {"ORA_TO_DATE('2026-01-02 11045', 'YYYY-MM-DD SSSSS')", "text '2026-01-02 03:04:05'"},
       {"ORA_TO_DATE('2026-01-02 03:04 pm', 'YYYY-MM-DD HH:MI AM')", "text '2026-01-02 15:04:00'"},
       {"ORA_TO_DATE('2026-01-02 12:04 AM', 'YYYY-MM-DD HH12:MI A.M.')", "text '2026-01-02 00:04:00'"},
@@ -88,6 +111,13 @@
       {"ORA_TO_DATE('2026-13-01', 'YYYY-MM-DD')", "error ORA-01843: not a valid month"},
       {"ORA_TO_DATE('2026-FOO-01', 'YYYY-MON-DD')", "error ORA-01843: not a valid month"},
       {"ORA_TO_DATE('2026-02-29', 'YYYY-MM-DD')", "error ORA-01839: date not valid for month specified"},
+      {"ORA_TO_DATE('1900-02-29', 'YYYY-MM-DD')", "error ORA-01839: date not valid for month specified"},
+      {"ORA_TO_DATE('2100-02-29', 'YYYY-MM-DD')", "error ORA-01839: date not valid for month specified"},
+      {"ORA_TO_DATE('2024-02-30', 'YYYY-MM-DD')", "error ORA-01839: date not valid for month specified"},
+      {"ORA_TO_DATE('2026-04-31', 'YYYY-MM-DD')", "error ORA-01839: date not valid for month specified"},
+      {"ORA_TO_DATE('2000-02-29', 'YYYY-MM-DD')", "text '2000-02-29 00:00:00'"},
+      {"ORA_TO_DATE('2024-02-29', 'YYYY-MM-DD')", "text '2024-02-29 00:00:00'"},
+      {"ORA_TO_DATE('29-FEB-00', 'DD-MON-RR')", "text '2000-02-29 00:00:00'"},
       {"ORA_TO_DATE('2026-01-32', 'YYYY-MM-DD')", "error ORA-01847: day of month must be between 1 and last day of month"},
       {"ORA_TO_DATE('2026-01-02 24:00', 'YYYY-MM-DD HH24:MI')", "error ORA-01850: hour must be between 0 and 23"},
       {"ORA_TO_DATE('2026-01-02 13:00', 'YYYY-MM-DD HH:MI')", "error ORA-01849: hour must be between 1 and 12"},
@@ -126,6 +156,8 @@
   // later: a Friday asked for 'fri' moves seven days. DAY truncates to Sunday, IW to Monday.
   // Rounding to YYYY turns at 1 July. The interval's leading field holds three digits by default,
   // so 1000 days is ORA-01873.
+  // 28 February is a last day in 2023 but not in 2024. Twelve months after the first is therefore
+  // 29 February 2024, while one month after the second is 28 March and not the 31st.
   expectAll({
       {"ORA_DATE_ADD('2026-01-02 03:04:05', ORA_DIV(1, 24))", "text '2026-01-02 04:04:05'"},
       {"ORA_DATE_ADD('2026-01-31 00:00:00', 1)", "text '2026-02-01 00:00:00'"},
@@ -136,7 +168,13 @@
       {"ORA_DATE_ADD(NULL, 1)", "null"},
       {"ORA_DATE_ADD('2026-01-02 00:00:00', 'x')", "error ORA-01722: invalid number"},
       {"ORA_DATE_ADD('9999-12-31 00:00:00', 1)", "error ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+      {"ORA_DATE_ADD('2024-02-28 12:00:00', 1)", "text '2024-02-29 12:00:00'"},
+      {"ORA_DATE_ADD('2024-03-01 00:00:00', -1)", "text '2024-02-29 00:00:00'"},
+      {"ORA_DATE_ADD('2100-02-28 00:00:00', 1)", "text '2100-03-01 00:00:00'"},
+      {"ORA_DATE_ADD('2024-01-01 00:00:00', 366)", "text '2025-01-01 00:00:00'"},
       {"ORA_DATE_DIFF('2026-01-03 00:00:00', '2026-01-02 00:00:00')", "int 1"},
+      {"ORA_DATE_DIFF('2001-01-01 00:00:00', '2000-01-01 00:00:00')", "int 366"},
+      {"ORA_DATE_DIFF('2101-01-01 00:00:00', '2100-01-01 00:00:00')", "int 365"},
       {"ORA_DATE_DIFF('2026-01-02 06:00:00', '2026-01-02 00:00:00')", "real 0.25"},
       {"ORA_NUM_TO_CHAR(ORA_DATE_DIFF('2026-01-02 01:00:00', '2026-01-02 00:00:00'))", "text '.0416666666666666666666666666666666666667'"},
       {"ORA_DATE_DIFF('2026-01-02 09:00:00.000000 +09:00', '2026-01-02 00:00:00.000000 +00:00')", "int 0"},
@@ -145,11 +183,22 @@
       {"ADD_MONTHS('2026-01-15 00:00:00', -13)", "text '2024-12-15 00:00:00'"},
       {"ADD_MONTHS('2024-02-29 00:00:00', 12)", "text '2025-02-28 00:00:00'"},
       {"ADD_MONTHS('2026-01-15 00:00:00', 1.9)", "text '2026-02-15 00:00:00'"},
+      {"ADD_MONTHS('2023-02-28 00:00:00', 12)", "text '2024-02-29 00:00:00'"},
+      {"ADD_MONTHS('2024-02-28 00:00:00', 1)", "text '2024-03-28 00:00:00'"},
+      {"ADD_MONTHS('2024-03-31 00:00:00', -1)", "text '2024-02-29 00:00:00'"},
+      {"ADD_MONTHS('2024-02-29 00:00:00', 48)", "text '2028-02-29 00:00:00'"},
+      {"ADD_MONTHS('2000-02-29 00:00:00', 1200)", "text '2100-02-28 00:00:00'"},
+      {"MONTHS_BETWEEN('2024-02-29 00:00:00', '2023-02-28 00:00:00')", "int 12"},
+      {"MONTHS_BETWEEN('2026-02-28 00:00:00', '2024-02-28 00:00:00')", "int 24"},
       {"MONTHS_BETWEEN('2026-03-31 00:00:00', '2026-02-28 00:00:00')", "int 1"},
       {"MONTHS_BETWEEN('2026-01-01 00:00:00', '2026-03-01 00:00:00')", "int -2"},
       {"ORA_NUM_TO_CHAR(MONTHS_BETWEEN('2026-02-02 00:00:00', '2026-01-01 00:00:00'))",
        "text '1.03225806451612903225806451612903225806'"},
       {"LAST_DAY('2024-02-10 11:00:00')", "text '2024-02-29 11:00:00'"},
+      {"LAST_DAY('1900-02-10 00:00:00')", "text '1900-02-28 00:00:00'"},
+      {"LAST_DAY('2000-02-10 00:00:00')", "text '2000-02-29 00:00:00'"},
+      {"LAST_DAY('2100-02-10 00:00:00')", "text '2100-02-28 00:00:00'"},
+      {"NEXT_DAY('2024-02-28 08:00:00', 'THU')", "text '2024-02-29 08:00:00'"},
       {"NEXT_DAY('2026-01-02 08:00:00', 'MONDAY')", "text '2026-01-05 08:00:00'"},
       {"NEXT_DAY('2026-01-02 00:00:00', 'fri')", "text '2026-01-09 00:00:00'"},
       {"NEXT_DAY('2026-01-02 00:00:00', 'XYZ')", "error ORA-01846: not a valid day of the week"},
@@ -185,6 +234,100 @@
        " SELECT count(DISTINCT SYSTIMESTAMP()) FROM c)", "int 1"}});
 }
 
+// Holds the Oracle functions against SQLite's own calendar on every day of three spans of years.
+class CalendarSweep : public ValuesTable {
+ protected:
+  // Both members of a Case are SQL here, over a column `day` that holds a stored date at midnight.
+  // `expr` calls the function under test, and `expected` is the value it must have on that day,
+  // worked out with strftime, datetime and julianday.
+  void expectEveryDay(std::initializer_list<Case> cases) const {
+    // Each span has a century year in the middle. 1900 and 2100 are not leap years and 2000 is
+    // one, so the middle span is a day longer than the other two.
+    const Span spans[] = {
+        {"1896", "1904", "int 3287"},
+        {"1996", "2004", "int 3288"},
+        {"2096", "2104", "int 3287"}};
+    for (const Span& span : spans)
+      for (const Case& c : cases)
+        EXPECT_EQ(db_.eval(sweep(span, c)), span.days)
+            << c.expr << " against " << c.expected << ", " << span.first << " to " << span.last;
+  }
+
+ private:
+  struct Span {
+    const char* first;  // the year whose 1 January comes first
+    const char* last;   // the year whose 31 December comes last
+    const char* days;   // the number of days in between, as eval() writes it
+  };
+
+  // Gives the first day on which the two sides differ, or the number of days looked at if they
+  // never do. The number shows that the sweep reached its end, which a bare "no difference" would
+  // not. IS NOT takes a null on one side as a difference, where <> would let it pass.
+  static std::string sweep(const Span& span, const Case& c) {
+    return "(WITH RECURSIVE days(day) AS (SELECT '" + std::string(span.first) + "-01-01 00:00:00'"
+           " UNION ALL SELECT datetime(day, '+1 day') FROM days WHERE day < '" + span.last + "-12-31 00:00:00')"
+           " SELECT coalesce(min(CASE WHEN " + c.expr + " IS NOT " + c.expected + " THEN day END), count(*))"
+           " FROM days)";
+  }
+};
+
+TEST_F(CalendarSweep, MasksAgreeWithSqlite) {
+  // A Julian day starts at noon, so julianday() is half a day short at midnight. %w counts from
+  // Sunday as 0 and D from Sunday as 1. A week belongs to the ISO year of its Thursday, which
+  // '-3 days', 'weekday 4' finds. The week and quarter masks are compared as numbers.
+  expectEveryDay({
+      {"ORA_DATE_TO_CHAR(day, 'YYYY-MM-DD HH24:MI:SS')", "day"},
+      {"ORA_DATE_TO_CHAR(day, 'DDD')", "strftime('%j', day)"},
+      {"ORA_DATE_TO_CHAR(day, 'J')", "CAST(CAST(julianday(day) + 0.5 AS INTEGER) AS TEXT)"},
+      {"ORA_DATE_TO_CHAR(day, 'D')", "CAST(strftime('%w', day) + 1 AS TEXT)"},
+      {"CAST(ORA_DATE_TO_CHAR(day, 'Q') AS INTEGER)", "(strftime('%m', day) + 2) / 3"},
+      {"CAST(ORA_DATE_TO_CHAR(day, 'WW') AS INTEGER)", "(strftime('%j', day) + 6) / 7"},
+      {"CAST(ORA_DATE_TO_CHAR(day, 'W') AS INTEGER)", "(strftime('%d', day) + 6) / 7"},
+      {"CAST(ORA_DATE_TO_CHAR(day, 'IW') AS INTEGER)", "(strftime('%j', day, '-3 days', 'weekday 4') + 6) / 7"},
+      {"ORA_DATE_TO_CHAR(day, 'IYYY')", "strftime('%Y', day, '-3 days', 'weekday 4')"}});
+}
+
+TEST_F(CalendarSweep, ParsingFindsTheSameDay) {
+  // The first three texts come from SQLite. The last two use names, which SQLite does not write,
+  // so they go out and back through the Oracle masks.
+  expectEveryDay({
+      {"ORA_TO_DATE(strftime('%Y%m%d', day), 'YYYYMMDD')", "day"},
+      {"ORA_TO_DATE(strftime('%Y %j', day), 'YYYY DDD')", "day"},
+      {"ORA_TO_DATE(CAST(julianday(day) + 0.5 AS INTEGER), 'J')", "day"},
+      {"ORA_TO_DATE(ORA_DATE_TO_CHAR(day, 'DD-MON-YYYY'), 'DD-MON-YYYY')", "day"},
+      {"ORA_TO_DATE(ORA_DATE_TO_CHAR(day, 'DY YYYY-MM-DD'), 'DY YYYY-MM-DD')", "day"}});
+}
+
+TEST_F(CalendarSweep, ArithmeticAgreesWithSqlite) {
+  // SQLite lets a day past the end of a month run over into the next, so the expected month ends
+  // are reached from the first of the following month, one day back.
+  expectEveryDay({
+      {"ORA_DATE_ADD(day, 1)", "datetime(day, '+1 day')"},
+      {"ORA_DATE_ADD(day, -366)", "datetime(day, '-366 days')"},
+      {"ORA_DATE_DIFF(day, '2000-01-01 00:00:00')", "julianday(day) - 2451544.5"},
+      {"LAST_DAY(day)", "datetime(day, 'start of month', '+1 month', '-1 day')"},
+      {"ADD_MONTHS(LAST_DAY(day), 1)", "datetime(day, 'start of month', '+2 months', '-1 day')"},
+      {"ADD_MONTHS(LAST_DAY(day), -12)", "datetime(day, 'start of month', '-11 months', '-1 day')"},
+      {"MONTHS_BETWEEN(LAST_DAY(day), '2000-02-29 00:00:00')",
+       "(strftime('%Y', day) - 2000) * 12 + strftime('%m', day) - 2"},
+      {"NEXT_DAY(day, 'MONDAY')", "datetime(day, '+1 day', 'weekday 1')"}});
+}
+
+TEST_F(CalendarSweep, TruncationAndRoundingAgreeWithSqlite) {
+  // 'weekday N' moves forward to that weekday or stays on it, so six days back comes first. The
+  // ISO year starts on the Monday between 29 December and 4 January.
+  expectEveryDay({
+      {"TRUNC_DATE(day, 'YYYY')", "datetime(day, 'start of year')"},
+      {"TRUNC_DATE(day, 'Q')", "datetime(day, 'start of month', '-' || ((strftime('%m', day) - 1) % 3) || ' months')"},
+      {"TRUNC_DATE(day, 'MM')", "datetime(day, 'start of month')"},
+      {"TRUNC_DATE(day, 'DAY')", "datetime(day, '-6 days', 'weekday 0')"},
+      {"TRUNC_DATE(day, 'IW')", "datetime(day, '-6 days', 'weekday 1')"},
+      {"TRUNC_DATE(day, 'IYYY')",
+       "datetime(day, '-3 days', 'weekday 4', 'start of year', '-3 days', 'weekday 1')"},
+      {"ROUND_DATE(day, 'YYYY')", "datetime(day, 'start of month', '+6 months', 'start of year')"},
+      {"ROUND_DATE(datetime(day, '+13 hours'))", "datetime(day, '+1 day')"}});
+}
+
 // The conversions called without a mask have to find the session's format through the active
 // scope, since no argument carries it. A date already in the stored form is recognized whatever
 // that format is, which the DD.MM.YYYY case below relies on.
@@ -259,6 +402,14 @@
   // it as it is.
   EXPECT_EQ(tarvik::server::parseDate("2026-13-02", "yyyy-mm-dd", &error), std::nullopt);
   EXPECT_EQ(error, "ORA-01843: not a valid month");
+  // The calendar is the same one as in SQL: 2024 has a 29 February, and 2100 has neither that day
+  // nor a day 366.
+  EXPECT_EQ(tarvik::server::formatDate("2024-02-29 23:59:59", "DD.MM.YYYY DDD"), "29.02.2024 060");
+  EXPECT_EQ(tarvik::server::parseDate("29.02.2024", "dd.mm.yyyy"), "2024-02-29 00:00:00");
+  EXPECT_EQ(tarvik::server::parseDate("29.02.2100", "dd.mm.yyyy", &error), std::nullopt);
+  EXPECT_EQ(error, "ORA-01839: date not valid for month specified");
+  EXPECT_EQ(tarvik::server::parseDate("2100 366", "yyyy ddd", &error), std::nullopt);
+  EXPECT_EQ(error, "ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
 }
 
 }  // namespace
